The settings-to-look table in the ControlLook tests always works with the same three items and the default number of icons. A selection, tab number or icon index is therefore only tried against those fixed sizes. A limit hard-coded to match them would go unnoticed.

Let a table row choose its own items and its own icon count, with today's values for rows that do not. Cover a list box and a tab control with no items and with five, and the icon type with six icons and with none. Existing rows must keep checking what they check now.

LookFromSettings takes three inputs: the settings, the items and an icon count that defaults to kMessageBoxIconCount, which is 4. A LookCase row controls the first input only. It carries a name, a type, a set function and a check function, and expectLook then calls LookFromSettings(s, kItems). So each row gets the three strings in kItems, and the icon count is never passed from the table at all.

That matters because these tests are about indexes held in the settings, and an index is valid or not only relative to the size of what it points into. The header of ControlLook promises that every such index is checked against the items, the button sets, the icons and the tabs. With one fixed size for the items and one for the icons, a function that compared against a literal 3 or 4 would satisfy the table as well as one that used its arguments. I have no sign that the function does this, but the table could not tell the difference.

The icon type shows the gap clearly. The row "icon beyond the set" stores 4 in ICType and expects -1, which is right for four icons. If I wrote a row with ICType 5 today, the call would use the default count and the look should hold -1, so nothing could show that a larger count lets icon 5 through. With a count of 6 handed over by the row, the same setting must give icon 5, while ICType 6 must still give -1.

The tab numbers behave in a similar way, with the extra twist that TCHotItem and TCHighlightItem count from 1 while hotTab and highlightTab are indexes from 0. With the three strings of kItems, a TCHotItem of 4 is outside the tabs and gives -1. With five tabs and hot tracking on, the same 4 is the fourth tab and must give hotTab 3. A TCHighlightItem of 5 must give highlightTab 4, and a TCCurSel of 4 stays 4 because the selection already counts from 0.

I put the two inputs into LookCase as trailing members with default member initializers: items starts as kItems and iconCount as kMessageBoxIconCount. Rows that stop after the check function then get exactly the arguments they get now, so none of them needs touching. The struct remains an aggregate, and the brace style of the table still works. A row that wants only a different icon count has to write kItems in front of it, which is a small price for keeping the existing rows as they are.

The other way would be separate tests that call LookFromSettings directly with other arguments. That would repeat the setup in expectLook and lose its SCOPED_TRACE name, and the new cases would sit away from the rows they complement. An overload of expectLook with extra parameters does not help either, because the table holds plain rows and the inputs belong with the row that depends on them.

Since the default for items refers to kItems, kItems has to be declared before LookCase, so it moves above the struct. Its comment says that it is passed to every LookFromSettings call, which stops being true, so I reword it to describe the default. I also add kFiveItems next to it, because the list box and the tab control both need a longer list. The rows are built inside a test body, after these constants are initialised, so copying them into the rows is safe.

The empty list is the edge I most want covered. A zero in LBCurSel is the ordinary first item when there are items, but it is already one past the end when there are none, so selection must be -1. The tab control has the same edge: TCHotItem and TCHighlightItem of 1 name the first tab and must give -1 when there is no tab, and the zero that TCCurSel holds by default must give -1 too. For icons, a count of 0 with ICType 0 must likewise give -1.

One detail of the syntax deserves care. Writing {} in the items position gives an empty vector, whereas leaving the position out gives kItems. The two look similar, so the list box row without items also checks that the look's items are empty. If the braces were ever dropped from that row, this check would fail directly and point to the reason.

I leave the message box out of the icon count cases. The header describes iconCount as the number of icons the icon type can show, so the message box probably keeps its own four icons whatever the argument is, but that wording does not settle it. The new expectations rest on what the header says about items, tabs and the icon type, and they need no change outside the tests.

@@ -14,18 +14,23 @@
 using namespace kfm::syscontrols;
 namespace w = word;
 
-// One table row: a name for the trace, the control type, an optional change to the settings and
-// the checks run on the resulting look.
+// The items used unless a case names its own; only the list types are expected to copy them into
+// the look.
+const std::vector<std::string> kItems = {"one", "two", "three"};
+// A longer list, for indexes that lie beyond kItems.
+const std::vector<std::string> kFiveItems = {"one", "two", "three", "four", "five"};
+
+// One table row: a name for the trace, the control type, an optional change to the settings, the
+// checks run on the resulting look and, for the cases that need others than the defaults, the
+// items and the icon count passed to LookFromSettings.
 struct LookCase {
     const char* name;
     int type;
     std::function<void(SysControlSettings&)> set;
     std::function<void(const ControlLook&)> check;
+    std::vector<std::string> items = kItems;
+    int iconCount = kMessageBoxIconCount;
 };
-
-// Passed to every LookFromSettings call; only the list types are expected to copy it into the
-// look.
-const std::vector<std::string> kItems = {"one", "two", "three"};
 
 // Builds settings with the case's type, an 80 by 30 size and fixed Text and Caption, lets the case
 // override any word, then checks the look; a case with no set function checks these base values
@@ -40,7 +45,7 @@
     s.Caption = "Caption";
     if (c.set)
         c.set(s);
-    const ControlLook look = LookFromSettings(s, kItems);
+    const ControlLook look = LookFromSettings(s, c.items, c.iconCount);
     c.check(look);
 }
 
@@ -109,6 +114,19 @@
              s[w::LBExtendedSel] = 1;
          },
          [](const ControlLook& l) { EXPECT_EQ(l.selection, -1); }},
+        {"list without items", ListBox, [](auto& s) { s[w::LBCurSel] = 0; },
+         [](const ControlLook& l) {
+             // Without items even index 0 is past the end.
+             EXPECT_TRUE(l.items.empty());
+             EXPECT_EQ(l.selection, -1);
+         },
+         {}},
+        {"list last of five items", ListBox, [](auto& s) { s[w::LBCurSel] = 4; },
+         [](const ControlLook& l) {
+             EXPECT_EQ(l.items, kFiveItems);
+             EXPECT_EQ(l.selection, 4);
+         },
+         kFiveItems},
         {"list without integral height drops its scroll bars", ListBox,
          [](auto& s) {
              s[w::LBNoIntegralHeight] = 1;
@@ -201,6 +219,35 @@
          }},
         {"tab numbers without their flags", Tab, [](auto& s) { s[w::TCHotItem] = 2; },
          [](const ControlLook& l) { EXPECT_EQ(l.hotTab, -1); }},
+        {"tab numbers with five tabs", Tab,
+         [](auto& s) {
+             s[w::TCHotTrack] = 1;
+             // Hot item 4 is outside three tabs but is the fourth of five.
+             s[w::TCHotItem] = 4;
+             s[w::TCHighlight] = 1;
+             s[w::TCHighlightItem] = 5;
+             s[w::TCCurSel] = 4;
+         },
+         [](const ControlLook& l) {
+             EXPECT_EQ(l.hotTab, 3);
+             EXPECT_EQ(l.highlightTab, 4);
+             EXPECT_EQ(l.selection, 4);
+         },
+         kFiveItems},
+        {"tab numbers without tabs", Tab,
+         [](auto& s) {
+             // The first tab by either way of counting; TCCurSel is 0 already.
+             s[w::TCHotTrack] = 1;
+             s[w::TCHotItem] = 1;
+             s[w::TCHighlight] = 1;
+             s[w::TCHighlightItem] = 1;
+         },
+         [](const ControlLook& l) {
+             EXPECT_EQ(l.hotTab, -1);
+             EXPECT_EQ(l.highlightTab, -1);
+             EXPECT_EQ(l.selection, -1);
+         },
+         {}},
         {"date", DateTime,
          [](auto& s) {
              // 2004 is a leap year, so February 29 and 23:59:59 are both kept.
@@ -287,6 +334,13 @@
          }},
         {"icon beyond the set", Icon, [](auto& s) { s[w::ICType] = 4; },
          [](const ControlLook& l) { EXPECT_EQ(l.icon, -1); }},
+        // The limit follows the icon count of the call, not the four message-box icons.
+        {"icon last of six", Icon, [](auto& s) { s[w::ICType] = 5; },
+         [](const ControlLook& l) { EXPECT_EQ(l.icon, 5); }, kItems, 6},
+        {"icon beyond six", Icon, [](auto& s) { s[w::ICType] = 6; },
+         [](const ControlLook& l) { EXPECT_EQ(l.icon, -1); }, kItems, 6},
+        {"icon with no icons to show", Icon, [](auto& s) { s[w::ICType] = 0; },
+         [](const ControlLook& l) { EXPECT_EQ(l.icon, -1); }, kItems, 0},
         {"icon sunken", Icon,
          [](auto& s) {
              // Type 3 is the highest icon kept, since 4 gives -1.
